AppendNodeCopy and ReplaceWithNodeCopy refuse the copy when the other store's context is its document node, so a caller cannot bring in a whole document, including comments and processing instructions outside its root element. Make both accept such a source. The document's top-level nodes, except a document type declaration, should arrive in their order. The context should end on the copied root element, or on the first copied node if there is no element. If any node cannot be copied or placed, or there is nothing to copy, the operation must still fail and leave the target unchanged. Copying a single node must work as before.

Both copy operations take the other store's context node as `source`, pass it to `xml::CopyInto`, and refuse when the result is null or when `xml::MayHoldChild` says no. `CopyInto` is declared to return null for documents and attributes. So when the other store stands on its document node, `copy` is null, `lastResult` becomes `xml::kNotPossible` and the caller gets false.

A store reaches its document node easily. Selecting "/" puts the context there, and `SeekParent` from the root element ends there too. From that position the natural reading of "copy this into my tree" is the content of the document. Today the caller has to step to each top-level node and copy it separately, and the context moves into the new copy after every step, so the caller must also step back each time.

The DOM already has a model for this: inserting a fragment inserts its children. I treat a document source in the same way. Its children are copied one after the other and take the place that a single copy takes today.

I considered teaching `CopyInto` to accept documents, but it returns one node and a document may have several children. Wrapping them in an artificial element would put a node into the target that the source never had. The one-to-many step therefore belongs in the store, above `CopyInto`, which still makes each separate copy.

Append and replace need the same three things: a list of unlinked copies, a check that all of them fit, and a choice of the node that becomes the context. I put these into a small local class, `NodeCopies`. Only the linking differs, so it has `AppendTo` and `PutBefore`. The class lives in an anonymous namespace and no declaration elsewhere has to change.

The failure rule matters most. Today a refusal happens before anything is linked, and several nodes must not weaken that. The constructor makes every copy first, `FitInto` then checks every copy, and linking starts only after that. If one child cannot be copied, the constructor clears the list, and `FitInto` returns false for an empty list. Copies that are not linked are held by `xml::UnlinkedNodePtr`, so they are freed when the function returns.

The check looks at each copy on its own, before any is linked. That could go wrong if two elements were headed for a document node, because each would seem to be the only one. A document holds at most one element, however, so a document source supplies at most one, and the separate checks are enough. For a replacement I still pass `old` to every `MayHoldChild` call, so a root element can give way to another document's root element.

Take a target whose context is `<a/>` and a source document holding `<!--c--><b/>` with its context on the document node. Under the present lines `AppendNodeCopy` gets null from `CopyInto`, returns false and leaves `<a/>` alone. Under the new lines the comment and the element are copied, both may stand in an element, and the target becomes `<a><!--c--><b/></a>` with the context on the new `b`.

For replacement, take `<r><x/><y/></r>` with the context on `x` and the same source. The present result is again false. The new code links the comment before `x`, then `b` before `x`, and then detaches `x`. The tree becomes `<r><!--c--><b/><y/></r>`. Calling `LinkBefore` repeatedly with the same sibling keeps the source order, so no reversed loop is needed.

The context after the call needs a rule, since there may be several new nodes. The copied root element is what a caller most likely wants to work on next, and a leading comment would be a poor place to land. Without an element, the first copy is taken. For a single source node both branches give that one copy, which is where the context goes today.

A document type declaration is a child of a document in libxml2, but it has no place inside another tree. Letting it fail the whole copy would make the operation depend on whether the source happens to have a DOCTYPE, so I skip it. An empty document, or one with only such a declaration, gives an empty list and is refused with `kNotPossible` as before. Attributes are still refused as well, because they go through the single-node path and `CopyInto` returns null for them.

A store may also be handed to itself. If its context is the document node, `AppendNodeCopy` walks that document's children while making the copies. Nothing is linked during the walk, so the loop cannot run into its own output. When the document has a root element, its copy is refused because the document already has one. A document with only comments gets them twice, which is what the call asks for.

Ownership stays simple. The link functions are declared `noexcept`, so handing them `copy.release()` leaves no moment where a copy could be leaked or freed twice. The context copy is chosen before the loop, because the pointers in the list are null afterwards. In `ReplaceWithNodeCopy`, `contextNode` still holds a reference to `old` when it is detached, and `MoveContext` then switches to the new node.

Tests should pin down both example results, including where the context ends, and a comment-only source that ends on the first comment. A source with a DOCTYPE should arrive without it. For the failure rule, appending `<!--c--><b/>` to a document node that already has a root element must return false and leave no stray comment behind, since the comment alone would fit. An empty source document should be refused, and the single-element cases should give the same tree and context as now.

@@ -2,6 +2,8 @@
 #include "support/xml/msxml6_store_base.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "dom/dom_document.h"
 #include "dom/dom_serialize.h"
@@ -14,6 +16,76 @@
 
 using xml::DomDocument;
 using xml::DomNodeRef;
+
+namespace {
+
+// The copies that one append or replace puts into a document, in document order. They are linked
+// nowhere until AppendTo or PutBefore; copies that never get linked are freed with this object.
+class NodeCopies {
+ public:
+  // Copies `source` for use in `doc`. A document node stands for its children, as a fragment does
+  // in the DOM. The list stays empty when there is nothing to copy or when any copy fails.
+  NodeCopies(xmlDocPtr doc, xmlNodePtr source) {
+    if (source->type != XML_DOCUMENT_NODE) {
+      Add(doc, source);
+      return;
+    }
+    for (xmlNodePtr child = xml::DomFirstChild(source); child != nullptr;
+         child = xml::DomNextSibling(child)) {
+      // A document type declaration has no place inside another tree.
+      if (child->type == XML_DTD_NODE) continue;
+      if (!Add(doc, child)) {
+        copies_.clear();
+        return;
+      }
+    }
+  }
+
+  // Whether there are copies and `parent` may hold all of them. When `replacing` is given, it is
+  // the child whose place they take. A document has at most one element, so at most one of the
+  // copies is an element whenever there are several, and each can be checked on its own.
+  bool FitInto(xmlNodePtr parent, xmlNodePtr replacing = nullptr) const {
+    for (const xml::UnlinkedNodePtr& copy : copies_) {
+      if (!xml::MayHoldChild(parent, copy.get(), replacing)) return false;
+    }
+    return !copies_.empty();
+  }
+
+  // Links the copies as the last children of `parent` and returns the one that becomes the
+  // context. Call it once, and only after FitInto has answered true.
+  xmlNodePtr AppendTo(xmlNodePtr parent) {
+    const xmlNodePtr lead = LeadCopy();
+    for (xml::UnlinkedNodePtr& copy : copies_) xml::LinkLastChild(parent, copy.release());
+    return lead;
+  }
+
+  // As AppendTo, but links the copies right before `sibling`.
+  xmlNodePtr PutBefore(xmlNodePtr sibling) {
+    const xmlNodePtr lead = LeadCopy();
+    for (xml::UnlinkedNodePtr& copy : copies_) xml::LinkBefore(sibling, copy.release());
+    return lead;
+  }
+
+ private:
+  bool Add(xmlDocPtr doc, xmlNodePtr node) {
+    xml::UnlinkedNodePtr copy(xml::CopyInto(doc, node));
+    if (!copy) return false;
+    copies_.push_back(std::move(copy));
+    return true;
+  }
+
+  // The element among the copies, or the first copy when none is an element.
+  xmlNodePtr LeadCopy() const {
+    for (const xml::UnlinkedNodePtr& copy : copies_) {
+      if (copy->type == XML_ELEMENT_NODE) return copy.get();
+    }
+    return copies_.front().get();
+  }
+
+  std::vector<xml::UnlinkedNodePtr> copies_;
+};
+
+}  // namespace
 
 MSXML6StoreBase::~MSXML6StoreBase() { Uninitialize(); }
 
@@ -98,6 +170,9 @@
   return store != nullptr ? store->contextNode.Node() : nullptr;
 }
 
+// When the other store's context is its document node, the document's top-level nodes are appended
+// in order and the context moves to the copied root element, or to the first copy without one.
+// Either everything is appended or nothing is.
 bool MSXML6StoreBase::AppendNodeCopy(XmlStoreRoot* other) {
   const xmlNodePtr source = SourceNode(other);
   if (source == nullptr || !contextNode) {
@@ -106,20 +181,23 @@
   }
   const std::shared_ptr<DomDocument>& owner = contextNode.SharedDocument();
   // The source may belong to another store's document, so it is copied into this context's
-  // document before linking.
-  xml::UnlinkedNodePtr copy(xml::CopyInto(owner->Doc(), source));
-  if (!copy || !xml::MayHoldChild(contextNode.Node(), copy.get())) {
-    lastResult = xml::kNotPossible;
-    return false;
-  }
-  xml::LinkLastChild(contextNode.Node(), copy.get());
-  MoveContext(DomNodeRef(owner, copy.release()));
+  // document before linking. It may also be this very context: all copies are made before the
+  // first one is linked.
+  NodeCopies copies(owner->Doc(), source);
+  if (!copies.FitInto(contextNode.Node())) {
+    lastResult = xml::kNotPossible;
+    return false;
+  }
+  const xmlNodePtr lead = copies.AppendTo(contextNode.Node());
+  MoveContext(DomNodeRef(owner, lead));
   lastResult = xml::kDone;
   return true;
 }
 
 // The copy is linked just before the old node and the old node is then detached, so it takes the
 // old node's position. A context without a parent, such as the document node, is refused.
+// When the other store's context is its document node, the document's top-level nodes together
+// take that position, and the context moves as in AppendNodeCopy.
 bool MSXML6StoreBase::ReplaceWithNodeCopy(XmlStoreRoot* other) {
   const xmlNodePtr source = SourceNode(other);
   const DomNodeRef parent = ContextParent();
@@ -129,15 +207,15 @@
   }
   const std::shared_ptr<DomDocument> owner = contextNode.SharedDocument();
   const xmlNodePtr old = contextNode.Node();
-  xml::UnlinkedNodePtr copy(xml::CopyInto(owner->Doc(), source));
-  // MayHoldChild is also given `old`, the node the copy takes the place of.
-  if (!copy || !xml::MayHoldChild(parent.Node(), copy.get(), old)) {
-    lastResult = xml::kNotPossible;
-    return false;
-  }
-  xml::LinkBefore(old, copy.get());
+  NodeCopies copies(owner->Doc(), source);
+  // FitInto is also given `old`, the node the copies take the place of.
+  if (!copies.FitInto(parent.Node(), old)) {
+    lastResult = xml::kNotPossible;
+    return false;
+  }
+  const xmlNodePtr lead = copies.PutBefore(old);
   owner->Detach(old);
-  MoveContext(DomNodeRef(owner, copy.release()));
+  MoveContext(DomNodeRef(owner, lead));
   lastResult = xml::kDone;
   return true;
 }
